The library screen benchmarks time the screen only from its creation to its first paint. Nothing times the refresh of a screen that is already open, although a refresh should read only the changed files and redraw only the changed cards. Please measure that refresh for 500 and 5,000 matches when nothing changed, and after one match is renamed, saved or deleted. Each result must be checked, and the shared library must be left as it was for the other benchmarks. The cards-only and floor benchmarks should also fail when the number of matches is wrong.

The header comment states the scope of this program: the library screen, offscreen, from its creation to its first paint, plus a floor to compare against. Both screen benchmarks build a new SavedMatchesScreen inside the timed loop, so each figure includes constructing the widgets and showing the window. That is the right measure for opening the screen, but it hides what happens while the screen stays open.

The open screen matters because it has a promise of its own. SavedMatchesScreen::refresh() says that only the cards that changed are redrawn, and MatchLibrary::list() says that only files whose identity changed, or that changed in the last two seconds, are read again. If either promise broke, the present figures would probably hide most of the loss behind the cost of a first paint. A rename in a library of 5,000 matches is where a user would feel it.

So I want one timed step, refresh() followed by settle(), on a screen that has been shown before the loop starts. I do not call showAndPaint() in that step, because it calls repaint() on the whole widget, which would force a full paint and defeat the measurement. settle() delivers the window's update requests, so whatever the refresh marked as dirty is painted and nothing more.

Four situations are worth separating: nothing changed, one match renamed, one saved and one deleted. The unchanged case gives the price of looking at every file and finding nothing. A rename and a save each add one file to read. A deletion reads no file but removes a row. They differ only in the preparation, so one function with an enum parameter serves all four, and BENCHMARK_CAPTURE registers them without four nearly identical wrappers.

The difficulty is that these benchmarks write to the library folder, and that folder is shared. It is created once per size and kept in a static map, so a renamed or missing match would leak into whatever runs next. Giving the new benchmarks a folder of their own would avoid that, but it would mean writing another 5,000 files. I prefer to borrow one match: BorrowedMatch keeps the bytes of its file and writes them back in its destructor, which also covers the early returns after SkipWithError.

Restoring the bytes is not enough, because the file is then freshly written, and files changed in the last two seconds are always read again. At present the sleep of 2100 ms runs only when the folder has just been created. I therefore keep a QElapsedTimer beside each folder, restart it on every restore, and let libraryFolder() sleep for whatever remains of the 2100 ms before it returns the path.

Two values show the effect. Suppose a benchmark restores its match and the next one asks for the same folder 300 ms later. With the present code the folder already exists, so the path comes back at once and the next listing reads that file again. With the timer, the wait is 2100 minus 300, so 1800 ms, and the file counts as old. If 5000 ms have passed, the difference is negative and there is no sleep, so the usual repeated call costs nothing.

The untimed preparation needs care too. A listing whose summaries changed writes its index on another thread after it has returned. In the saved case I remove the file, refresh so that the card disappears, and write the file back, all with the clock stopped. Without a pause for the index, that write could overlap the timed refresh, so I call MatchLibrary::flushListingIndex() before resuming the timing. The index writing that the timed listing itself starts is left as it is, because it also happens in the application.

The match I borrow is the first one the screen lists when it is shown, because its card is in view and a change to it should cause painting. I take its id from libraryId(), the name of its file, which is what the library operations expect, and its path from filePath(). Several records of this fixture probably share one savedAt, so a match that comes back may land a few rows away. For that reason I keep the id for the whole run and do not take the first row again in each round.

A benchmark that silently measures the wrong thing is worse than none, so every round is checked with the clock stopped. For 500 matches, the deleted case must show 499 cards without the borrowed id. The match is then written back and the screen refreshed to 500 before the next round. In the renamed case round 1 expects the label "Reprise 1" and round 2 expects "Reprise 2", so each round makes a real change, and a listing that kept the old summary fails the check.

Failures end the benchmark instead of being ignored. rename() and remove() return a bool, and restoring the match uses tryWriteFileAtomically(), which also returns false on failure and suits a destructor better than the version that throws. If the first read of the match fails, the benchmark stops before it changes anything, and restore() writes nothing, so an unreadable file is never replaced by an empty one.

Since the folder is no longer read-only, the benchmarks that share it should notice if it is not whole. BM_LibraryScreenCardsOnly and BM_LibraryFloor record their memory and go on without looking at how many records or rows they handled. I add the comparison with bench.range(0) to both, in the paused part, with the "unexpected record count" message that the listing benchmark uses. A complete library passes it, so their figures keep their meaning.

A third place now needs a screen with loadMatches and formatDate set, so I move that set-up into makeScreen(). In the two existing benchmarks the call stays where the construction is now, inside the timed part, and refresh() still follows it. The only addition to the timed work is wrapping the loader in a std::function parameter, which is negligible beside building the widgets. Existing benchmark names and arguments stay the same, so earlier figures remain comparable.

What has to hold afterwards is mostly pinned down by the checks inside the loop: the right number of cards, the borrowed match present or absent, and the new label after a rename. Beyond that I would run the program once in full and once with the registration order disturbed by repetitions, to confirm that no benchmark reports an unexpected count. I would also compare the unchanged and renamed figures at both sizes, since the gap between them should stay close to the cost of one file and one card.

@@ -1,19 +1,28 @@
-// The library screen ("Mes matchs") with 500 and 5,000 saved matches, offscreen, from its
-// creation to its first paint:
+// The library screen ("Mes matchs") with 500 and 5,000 saved matches, offscreen.
+// From its creation to its first paint:
 // - the screen as the app opens it (listing the folder, then the cards): listed before in the
 //   same run, first listing of a run (with the listing index an earlier run left), and first
 //   listing ever (no index);
 // - the screen over records already listed (the cards alone);
 // - the floor: reading the same files' bytes and showing a plain list of as many rows;
+// Already open, from a refresh to the paint that follows it:
+// - nothing changed, or one match renamed, saved or deleted since the last listing;
 // with the resident memory after each.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "bench_screens.h"
 #include "core/file_io.h"
@@ -28,11 +37,23 @@
 
 namespace {
 
+struct BenchFolder {
+    std::unique_ptr<QTemporaryDir> dir;
+    QElapsedTimer sinceWrite; // since a match file was last written
+};
+
+// The folder shared by all benchmarks of one size.
+BenchFolder& folderOf(int count)
+{
+    static std::map<int, BenchFolder> folders;
+    return folders[count];
+}
+
 // A data folder holding `count` saved matches of 120 events each, written once per size.
 QString libraryFolder(int count)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& dir = folders[count];
+    BenchFolder& folder = folderOf(count);
+    auto& dir = folder.dir;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QDir().mkpath(dir->path() + QStringLiteral("/saved_matches"));
@@ -57,10 +78,22 @@
             writeFileAtomically(dir->path() + QStringLiteral("/saved_matches/") + id + QStringLiteral(".json"),
                                 json::serialize(record));
         }
-        // Files changed in the last two seconds are always read again; a real library is older.
-        QThread::msleep(2100);
-    }
+        folder.sinceWrite.start();
+    }
+    // Files changed in the last two seconds are always read again; a real library is older.
+    const qint64 wait = 2100 - folder.sinceWrite.elapsed();
+    if (wait > 0)
+        QThread::msleep(static_cast<unsigned long>(wait));
     return dir->path();
+}
+
+// The screen over the records that load gives, neither filled nor shown yet.
+std::unique_ptr<SavedMatchesScreen> makeScreen(std::function<QList<SavedMatchRecord>()> load)
+{
+    auto screen = std::make_unique<SavedMatchesScreen>();
+    screen->loadMatches = std::move(load);
+    screen->formatDate = [](const std::optional<QString>& iso) { return formatSavedDate(iso); };
+    return screen;
 }
 
 void showAndPaint(QWidget* widget)
@@ -86,9 +119,7 @@
                 QFile::remove(folder + QStringLiteral("/library_index.json"));
             bench.ResumeTiming();
         }
-        auto screen = std::make_unique<SavedMatchesScreen>();
-        screen->loadMatches = [folder] { return MatchLibrary(folder).list(); };
-        screen->formatDate = [](const std::optional<QString>& iso) { return formatSavedDate(iso); };
+        auto screen = makeScreen([folder] { return MatchLibrary(folder).list(); });
         screen->refresh();
         showAndPaint(screen.get());
         bench.PauseTiming();
@@ -131,14 +162,14 @@
         bench.PauseTiming();
         const double before = residentMegabytes();
         bench.ResumeTiming();
-        auto screen = std::make_unique<SavedMatchesScreen>();
-        screen->loadMatches = [&records] { return records; };
-        screen->formatDate = [](const std::optional<QString>& iso) { return formatSavedDate(iso); };
+        auto screen = makeScreen([&records] { return records; });
         screen->refresh();
         showAndPaint(screen.get());
         bench.PauseTiming();
         rss = residentMegabytes();
         screenOwn = rss - before;
+        if (screen->matches().size() != bench.range(0))
+            return bench.SkipWithError("unexpected record count");
         screen.reset();
         settle();
         bench.ResumeTiming();
@@ -170,6 +201,8 @@
         showAndPaint(view.get());
         bench.PauseTiming();
         rss = residentMegabytes();
+        if (rows.size() != bench.range(0))
+            return bench.SkipWithError("unexpected record count");
         view.reset();
         settle();
         bench.ResumeTiming();
@@ -178,6 +211,100 @@
 }
 BENCHMARK(BM_LibraryFloor)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A saved match whose file a benchmark changes. The file gets its bytes back at the end,
+// however the benchmark ends: the other benchmarks list the same folder.
+class BorrowedMatch {
+public:
+    BorrowedMatch(int count, const SavedMatchRecord& record)
+        : count_(count), path_(record.filePath()), bytes_(readWholeFile(path_))
+    {
+    }
+    ~BorrowedMatch() { restore(); }
+    Q_DISABLE_COPY_MOVE(BorrowedMatch)
+
+    [[nodiscard]] bool isRead() const { return bytes_.has_value(); }
+    bool restore() const
+    {
+        const bool written = bytes_ && tryWriteFileAtomically(path_, *bytes_);
+        folderOf(count_).sinceWrite.start();
+        return written;
+    }
+
+private:
+    int count_;
+    QString path_;
+    std::optional<QByteArray> bytes_;
+};
+
+enum class Change { None, Renamed, Saved, Deleted };
+
+// The open screen, refreshed after a change to the match it listed first.
+void BM_LibraryScreenRefresh(benchmark::State& bench, Change change)
+{
+    const int count = int(bench.range(0));
+    const QString folder = libraryFolder(count);
+    const MatchLibrary library(folder);
+    const auto screen = makeScreen([folder] { return MatchLibrary(folder).list(); });
+    // No repaint() here: only what the refresh itself marks as changed is painted.
+    const auto refresh = [&screen] {
+        screen->refresh();
+        settle();
+    };
+    screen->refresh();
+    showAndPaint(screen.get());
+    if (screen->matches().size() != count)
+        return bench.SkipWithError("unexpected record count");
+    const SavedMatchRecord first = screen->matches().first();
+    const QString id = first.libraryId().value_or(QString());
+    const BorrowedMatch match(count, first);
+    if (!match.isRead())
+        return bench.SkipWithError("match file not readable");
+    double rss = 0;
+    int round = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const QString label = QStringLiteral("Reprise %1").arg(++round);
+        bool changed = true;
+        if (change == Change::Renamed) {
+            changed = library.rename(id, label);
+        } else if (change == Change::Deleted) {
+            changed = library.remove(id);
+        } else if (change == Change::Saved) {
+            changed = library.remove(id);
+            refresh();
+            changed = match.restore() && changed;
+        }
+        if (!changed)
+            return bench.SkipWithError("match file not changed");
+        // The index of an untimed listing must not be written during the timed one.
+        MatchLibrary::flushListingIndex();
+        bench.ResumeTiming();
+        refresh();
+        bench.PauseTiming();
+        rss = residentMegabytes();
+        const QList<SavedMatchRecord>& cards = screen->matches();
+        const auto card = std::find_if(cards.cbegin(), cards.cend(),
+                                       [&id](const SavedMatchRecord& record) { return record.libraryId() == id; });
+        const bool shown = card != cards.cend();
+        const bool asExpected = change == Change::Deleted
+            ? !shown && cards.size() == count - 1
+            : shown && cards.size() == count && (change != Change::Renamed || card->label() == label);
+        if (!asExpected)
+            return bench.SkipWithError("the refreshed cards do not match the library");
+        if (change == Change::Deleted) {
+            if (!match.restore())
+                return bench.SkipWithError("match file not restored");
+            refresh();
+        }
+        bench.ResumeTiming();
+    }
+    bench.counters["rss_MB"] = rss;
+}
+BENCHMARK_CAPTURE(BM_LibraryScreenRefresh, unchanged, Change::None)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryScreenRefresh, renamed, Change::Renamed)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryScreenRefresh, saved, Change::Saved)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibraryScreenRefresh, deleted, Change::Deleted)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
